The Save As tests discard what the command returns, so a Save As that is cancelled or fails but still reports success passes them. Save on a truss that has no file yet is not tested directly either, although it has to go through Save As. Please have the tests pin down the reported result when Save As succeeds, is cancelled, fails or cannot show the chooser, and cover Save on an untitled truss. Also cover what follows: which file the next Save writes, and whether New asks afterwards. A wrong success report could cost a user their drawing.

The Save As tests call `lifecycle_.SaveFileAs()` as a bare statement and then look at side effects: the file name, the caption, the messages and the contents on disk. `SaveFileAs` is declared to return whether the truss was saved, and these calls drop that value. The side effects are well covered, but the answer that the command gives to its caller is not.

That answer matters because `SaveFile` hands a truss without a file over to Save As and itself reports whether the truss was saved. The save question before New or Exit probably depends on the same answer. If it were true after a cancelled chooser, a caller could take the drawing as saved and discard it.

Take the failing case as an example. A truss opened from `a.trs` has its member renamed to "B", and the chooser returns `UnwritablePath()`. Under the present lines, a `SaveFileAs` that shows the right error, keeps the name `a.trs` and then returns true satisfies the test. With `EXPECT_FALSE` around the call, that same behaviour fails at the line where the result is wrong.

The first part of the work is therefore to assert the result where each outcome is already set up. Choosing `new.trs` has to give true. The cancelled chooser, the unwritable path, the directory chosen as a file and the chooser that cannot be shown have to give false. I keep these assertions inside the existing tests, because separate tests for the result would repeat the same arrangement. `EXPECT_TRUE` and `EXPECT_FALSE` let the side effect checks after them still run, so one failure does not hide another.

The second part is Save on an untitled truss. The successful case draws a member "B", lets the chooser return `new.trs` and expects `SaveFile` to return true. It also expects one chooser call, "B" in the file, and the new path as file name, caption and first recent entry. A `SaveFile` that wrote the bytes but forgot to adopt the name would pass a check of the file alone, so I want the name checked as well.

The cancelled case needs no special arrangement, since `chooser_.Choice` is empty until a test sets it, and empty means that the user cancels. The test expects false, one chooser call, no file name and the member still named "B". It also expects `directory_.Names()` to be empty. The directory starts out empty and this test puts nothing into it, so any entry would be a file written without the user's consent.

I leave the caption out of that cancelled case. The existing test of a cancelled Save As already checks it for an untitled truss, and there it is compared with "Orvane - [untitled]". What is new here is that the command enters through Save, so the chooser call and the result deserve the attention.

The failed case for an untitled truss uses `UnwritablePath()` as the choice. It expects false and one message whose text is "Error in mnuFileSave attempting to save file " followed by that path. I assert the message count with `ASSERT_EQ` before reading the first element, because an empty vector would otherwise be indexed out of range. The recent list must stay at four empty strings, so that a path that was never written does not appear in the menu.

Next come the consequences of a successful save. After Save As from `a.trs` to `b.trs`, a rename to "B" and a plain Save must leave "A" in `a.trs` and put "B" in `b.trs`. The chooser count stays at 1, which shows that the second save goes straight to the adopted file. I assert the Save As itself with `ASSERT_TRUE`, because the later checks mean nothing if it fails.

A saved truss must also count as unchanged. I open `a.trs`, rename the member to "B", save, and then call `NewFile`. No message may appear, the truss must be empty and the file must hold "B". This ties the true result to what a user relies on, namely that no question follows because nothing is left to save.

The opposite holds after a failed Save As on a named truss. The document still differs from `a.trs`, so `NewFile` has to ask. I expect two messages, the error and then `SaveChangesQuestion`, and I compare the last one in full. The fake message box answers No when no answers are queued, so the command finishes without extra setup. If the failed save were mistaken for a success, there would be a single message and the rename to "B" would be lost silently.

The existing cancelled Save As starts from an untitled truss, so it cannot show that an existing name survives. I add a case for a truss opened from `a.trs` with an unsaved rename. After the cancellation the file name, caption and recent entry still point to `a.trs`, and the disk still holds "A". A following Save then returns true and writes "B" to `a.trs`, which shows that cancelling does not cut the document off from its file.

One alternative is a parameterised test over a table of outcomes. The outcomes differ in how they are arranged and in what has to remain, so such a table would need branches, and a failure would be harder to read. Short named tests also match the style around them, where a comment states the scenario and the body carries it out.

`SaveFile` also asks before it replaces a file that has changed on disk since it was opened. I keep that out, because it concerns a different question with a text of its own. My cases avoid it, since no file is altered behind the document's back and `b.trs` and `new.trs` do not exist before they are chosen. The work needs no new include or fixture helper, and every check that is there now stays.

@@ -183,6 +183,70 @@
   EXPECT_EQ(MemberNameIn("a.trs"), "B");
   EXPECT_THAT(messages_.Shown, IsEmpty());
   EXPECT_THAT(chooser_.Saved, IsEmpty());
+}
+
+// A truss without a file has nowhere to be written, so SaveFile opens the chooser once. The chosen
+// path is written and becomes the file name, the caption and the first recent entry.
+TEST_F(DocumentLifecycleTest, SaveOfAnUntitledTrussGoesToSaveAs) {
+  DrawUntitled("B");
+  chooser_.Choice = directory_ / "new.trs";
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(chooser_.Saved.size(), 1U);
+  EXPECT_EQ(MemberNameIn("new.trs"), "B");
+  EXPECT_EQ(truss_.FileName, directory_ / "new.trs");
+  EXPECT_EQ(window_.Caption, "Orvane - " + directory_ / "new.trs");
+  EXPECT_THAT(Recent(), ElementsAre(directory_ / "new.trs", "", "", ""));
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
+// No chooser path is prepared, so the Save As behind SaveFile is cancelled. SaveFile returns false,
+// nothing is written and the drawing stays.
+TEST_F(DocumentLifecycleTest, ACancelledSaveOfAnUntitledTrussSavesNothing) {
+  DrawUntitled("B");
+  EXPECT_FALSE(lifecycle_.SaveFile());
+  EXPECT_EQ(chooser_.Saved.size(), 1U);
+  EXPECT_THAT(directory_.Names(), IsEmpty());
+  EXPECT_EQ(truss_.FileName, "");
+  EXPECT_EQ(MemberName(), "B");
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
+// The chosen path cannot be written. SaveFile returns false after one error message, and the path
+// becomes neither the file name nor a recent entry.
+TEST_F(DocumentLifecycleTest, AFailedSaveOfAnUntitledTrussLeavesItUntitled) {
+  DrawUntitled("B");
+  chooser_.Choice = UnwritablePath();
+  EXPECT_FALSE(lifecycle_.SaveFile());
+  ASSERT_EQ(messages_.Shown.size(), 1U);
+  EXPECT_EQ(messages_.Shown[0].Text, "Error in mnuFileSave attempting to save file " + UnwritablePath());
+  EXPECT_EQ(truss_.FileName, "");
+  EXPECT_EQ(MemberName(), "B");
+  EXPECT_THAT(Recent(), ElementsAre("", "", "", ""));
+}
+
+// Save As moves the truss to b.trs, so the next Save writes there without the chooser, and a.trs
+// keeps "A".
+TEST_F(DocumentLifecycleTest, SaveAfterSaveAsWritesToTheNewFile) {
+  OpenSaved("a.trs");
+  chooser_.Choice = directory_ / "b.trs";
+  ASSERT_TRUE(lifecycle_.SaveFileAs());
+  RenameMember("B");
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(MemberNameIn("a.trs"), "A");
+  EXPECT_EQ(MemberNameIn("b.trs"), "B");
+  EXPECT_EQ(chooser_.Saved.size(), 1U);
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
+// Once the change is saved the truss matches its file again, so New asks nothing.
+TEST_F(DocumentLifecycleTest, NewAsksNothingAfterASave) {
+  OpenSaved("a.trs");
+  RenameMember("B");
+  ASSERT_TRUE(lifecycle_.SaveFile());
+  lifecycle_.NewFile();
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+  EXPECT_EQ(truss_.NumMembers, 0);
+  EXPECT_EQ(MemberNameIn("a.trs"), "B");
 }
 
 // On failure SaveFile returns false and shows one Ok box whose details give the cause. The file
@@ -209,7 +273,7 @@
   // 1 all take the new path. The other three recent slots stay empty strings.
   DrawUntitled("B");
   chooser_.Choice = directory_ / "new.trs";
-  lifecycle_.SaveFileAs();
+  EXPECT_TRUE(lifecycle_.SaveFileAs());
   EXPECT_EQ(MemberNameIn("new.trs"), "B");
   EXPECT_EQ(truss_.FileName, directory_ / "new.trs");
   EXPECT_EQ(window_.Caption, "Orvane - " + directory_ / "new.trs");
@@ -249,7 +313,7 @@
   DrawUntitled();
   lifecycle_.EmptyDocument();
   DrawUntitled();
-  lifecycle_.SaveFileAs();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
   EXPECT_EQ(truss_.FileName, "");
   EXPECT_EQ(window_.Caption, "Orvane - [untitled]");
   EXPECT_EQ(MemberName(), "A");
@@ -257,13 +321,28 @@
   EXPECT_THAT(Recent(), ElementsAre("", "", "", ""));
 }
 
+// A truss that has a file keeps it when Save As is cancelled: name, caption and recent entry stay,
+// a.trs still holds "A", and the next Save writes the unsaved "B" there.
+TEST_F(DocumentLifecycleTest, ACancelledSaveAsKeepsTheFileTheTrussHad) {
+  OpenSaved("a.trs");
+  RenameMember("B");
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
+  EXPECT_EQ(truss_.FileName, directory_ / "a.trs");
+  EXPECT_EQ(window_.Caption, "Orvane - " + directory_ / "a.trs");
+  EXPECT_THAT(Recent(), ElementsAre(directory_ / "a.trs", "", "", ""));
+  EXPECT_EQ(MemberNameIn("a.trs"), "A");
+  EXPECT_TRUE(lifecycle_.SaveFile());
+  EXPECT_EQ(MemberNameIn("a.trs"), "B");
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
 // A Save As that fails reports the same error as Save. The truss keeps its old name and caption
 // and its unsaved "B", a.trs keeps "A", and the failed path never enters the recent list.
 TEST_F(DocumentLifecycleTest, AFailedSaveAsSaysSoAndKeepsTheNameTheTrussHad) {
   OpenSaved("a.trs");
   RenameMember("B");
   chooser_.Choice = UnwritablePath();
-  lifecycle_.SaveFileAs();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
   EXPECT_THAT(messages_.Shown,
               ElementsAre(Message{.Text = "Error in mnuFileSave attempting to save file " + UnwritablePath(),
                                   .Title = "Orvane",
@@ -277,12 +356,24 @@
   EXPECT_THAT(Recent(), ElementsAre(directory_ / "a.trs", "", "", ""));
 }
 
+// A failed Save As does not count as a save: the truss still differs from a.trs, so New shows the
+// question after the error.
+TEST_F(DocumentLifecycleTest, NewStillAsksAfterAFailedSaveAs) {
+  OpenSaved("a.trs");
+  RenameMember("B");
+  chooser_.Choice = UnwritablePath();
+  ASSERT_FALSE(lifecycle_.SaveFileAs());
+  lifecycle_.NewFile();
+  ASSERT_EQ(messages_.Shown.size(), 2U) << "the error, then the question";
+  EXPECT_EQ(messages_.Shown.back(), SaveChangesQuestion);
+}
+
 // Choosing the directory itself makes the write fail, which gives one error message, and the truss
 // stays untitled.
 TEST_F(DocumentLifecycleTest, AFailedSaveAsOfAnUntitledTrussLeavesItUntitled) {
   DrawUntitled();
   chooser_.Choice = directory_ / ".";  // a directory cannot become a file
-  lifecycle_.SaveFileAs();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
   EXPECT_EQ(messages_.Shown.size(), 1U);
   EXPECT_EQ(truss_.FileName, "");
   EXPECT_EQ(window_.Caption, "Orvane - [untitled]");
@@ -293,7 +384,7 @@
 TEST_F(DocumentLifecycleTest, AnyOtherErrorOfSaveAsHasAMessageOfItsOwn) {
   OpenSaved("a.trs");
   chooser_.CannotBeShown = true;
-  lifecycle_.SaveFileAs();
+  EXPECT_FALSE(lifecycle_.SaveFileAs());
   EXPECT_THAT(messages_.Shown, ElementsAre(Message{.Text = "Error attempting to save the file.",
                                                    .Title = "Orvane",
                                                    .Buttons = MessageButtons::Ok,
